The account benchmark compares database look-ups with a linear scan of /etc/passwd and prints each ratio beside "at least 10x wanted". Nothing acts on that number: the program exits with 0 when a look-up is only twice as fast as the scan, so a script cannot notice the regression. Add a `--check_ratios` option that makes the program exit with 1 when a printed ratio is below ten, or when one of the compared pairs was not measured, and that says on standard error which pair is at fault. Without the option, output and exit status stay as they are.

The opening comment says the database should be at least ten times faster than the scan, and `print_ratio` repeats that as "(at least 10x wanted)" in its output. The ten is only text inside a format string, though. `print_ratio` returns `void`, never compares the ratio with anything, and `main` ends with a plain `return 0` after the three calls. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

Two example runs show the gap. If the scan takes 900 us per look-up and the database 125 us, the present lines print "7x (at least 10x wanted)" and the program exits with 0. If the scan takes 480 us and the database 12 us, they print "40x" and the exit status is again 0. With `--check_ratios` the first run exits with 1, provided the benchmarks ran, and the second exits with 0 if the other two pairs are also fast enough.

I make this an option instead of the default because timings depend on the machine. Somebody who runs the benchmark on a loaded host to look at a rebuild time should not get a failing status for it. The printed line also has to stay the same for anyone who reads it today. I therefore move the ten into a constant, `kWantedRatio`, and print it with `%.0fx`, which gives the same "10x" as the literal text. The comparison and the message then share one number and cannot drift apart.

The case that needs most care is a pair with no measurement. Today `print_ratio` silently prints nothing when either name is missing from `g_seconds` or the look-up time is not above zero. That is right for a run restricted to a few benchmarks. Under the check it would be dangerous, because a run in which the look-ups failed would pass for lack of evidence. A benchmark that is filtered out or fails probably leaves no entry in `g_seconds`, so I treat a missing pair as not fast enough and name it on standard error when the check is on. Without the option the function stays silent there, as it is now.

Rounding is the second edge case. With 960 us against 100 us the ratio is 9.6, and the existing format prints "10x (at least 10x wanted)". The comparison uses the unrounded value, so the check fails, and the printed line alone would look contradictory. I therefore add a message on standard error that gives the ratio with two decimals, here "9.60x is below the 10x wanted". A ratio of exactly ten passes, since the wording is "at least".

All three pairs count, including the one with the held database handle, because the program prints the same wanted figure for each of them. In `main` I call `print_ratio` first and combine its result with `&& fast` afterwards. Written the other way round, short-circuit evaluation would skip the later lines once one pair had failed, and the output would lose ratios that it prints today.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call handles the library's own flags and leaves the rest in `argv`, while the second rejects whatever remains, so `--check_ratios` would end the program there if it were still present. A small `take_flag` helper does this with `std::remove_if`, lowers `argc` and keeps the array terminated by a null pointer. It matches the whole argument, so a misspelling or `--check_ratios=1` is still reported as unrecognized instead of being ignored.

A test should pin down the exit status more than the timings. A run with the option and a filter that leaves out the look-ups should exit with 1 and name the three pairs on standard error, and the same run without the option should exit with 0. A full run with the option should exit with 0 only when the three ratios reach ten. I also extend the opening comment, since that is where a reader would look for how to use the program.

@@ -4,6 +4,9 @@
 // from its text files, adding one user (every account file regenerated) and listing the members
 // of a group, and building the share store from an smb.conf of 100 shares whose lists name users
 // and groups. Each iteration runs a batch inside the sandbox and only the batch is timed.
+//
+// With --check_ratios the program exits with 1 when a look-up is not that much faster than its
+// scan, or when one of the two was not measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
 constexpr int kFirstGid = 65536;
 constexpr int kBatch = 200;
 constexpr int kShares = 100;
+constexpr double kWantedRatio = 10;  // how many times faster than a scan a look-up should be
 constexpr const char *kShareConf = "/tmp/bench-smb.conf";
 constexpr const char *kShareStore = "/tmp/bench-share";
 
@@ -344,11 +348,32 @@
     ->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_ShareBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void print_ratio(const char *scan, const char *get)
-{
-    if (g_seconds.count(scan) && g_seconds.count(get) && g_seconds[get] > 0)
-        std::printf("%s %.1f us, %s %.1f us: %.0fx (at least 10x wanted)\n", scan, 1e6 * g_seconds[scan], get,
-                    1e6 * g_seconds[get], g_seconds[scan] / g_seconds[get]);
+// Takes every occurrence of flag out of the command line; true when there was one.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv, argv + argc, [flag](const char *arg) { return strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints how many times faster get is than scan; true when that is at least kWantedRatio. A pair
+// that was not measured counts as too slow. check: also say on stderr what is wrong.
+bool print_ratio(const char *scan, const char *get, bool check)
+{
+    if (!g_seconds.count(scan) || !g_seconds.count(get) || !(g_seconds[get] > 0)) {
+        if (check)
+            std::fprintf(stderr, "%s, %s: not measured, no ratio to check\n", scan, get);
+        return false;
+    }
+    const double ratio = g_seconds[scan] / g_seconds[get];
+    std::printf("%s %.1f us, %s %.1f us: %.0fx (at least %.0fx wanted)\n", scan, 1e6 * g_seconds[scan], get,
+                1e6 * g_seconds[get], ratio, kWantedRatio);
+    const bool enough = ratio >= kWantedRatio;
+    if (check && !enough)
+        std::fprintf(stderr, "%s, %s: %.2fx is below the %.0fx wanted\n", scan, get, ratio, kWantedRatio);
+    return enough;
 }
 
 }  // namespace
@@ -356,13 +381,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_ratios = take_flag(argc, argv, "--check_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratio("scan by name", "get by name");
-    print_ratio("scan by uid", "get by uid");
-    print_ratio("scan by name", "held handle get by name");
+    bool fast = print_ratio("scan by name", "get by name", check_ratios);
+    fast = print_ratio("scan by uid", "get by uid", check_ratios) && fast;
+    fast = print_ratio("scan by name", "held handle get by name", check_ratios) && fast;
     delete g_sandbox;
-    return 0;
-}
+    return check_ratios && !fast ? 1 : 0;
+}
